When a message's xsi:type names a type in the XML Schema namespace that the model does not use, it is accepted wherever the declared type is simple. A misspelling such as xs:strng passes unnoticed, and so does xs:byte on an element declared as xs:date.

Report a name that the schema language does not have as an unknown type, whatever the declared type is. When the dictionary records derivations, also report a real built-in type that is not derived from the declared non-union type, or whose restriction is blocked. Legitimate substitutions, such as xs:byte for xs:decimal, must stay accepted.

`judgeUnknownType` handles an xsi:type whose key has no hidden tag in the model. It splits the key at `kNameMark` and looks only at the part behind it. Any namespace other than `kSchemaNamespace` gives `Reason::UnknownType`. For the schema namespace the local name is never read, so the function cannot tell a real built-in type from a misspelled one.

The rest of the present decision is the `mayBe` flag. It is true when there is no declared type, when the declared type has a `LogicalType` above 0, or when it lies in the schema namespace itself. The only refusal left is for a declared complex type outside that namespace. The comment explains why: all that is known of unused built-in types is that they are simple.

That knowledge is too thin, but it need not come from the dictionary. The names of the schema language's types and their derivations are fixed by its specification. A small constant table can supply them, so I put the names and their bases into `kLanguageTypes` and leave the dictionary's contract alone.

Take an element declared as xs:string and a message that asks for xs:strng. The key is "strng", the mark and the schema namespace. Today the namespace comparison succeeds, `LogicalType` is above 0, `mayBe` is true and the answer is `Reason::None`. With the table, `findLanguageType` finds no "strng" and the answer is `Reason::UnknownType`.

Now take an element declared as xs:date with xsi:type="xs:byte", where the model does not use xs:byte. Today this is `Reason::None` for the same reason. With the table the search climbs from byte through short, int, long, integer, decimal, anyAtomicType and anySimpleType to anyType, never meets "date", and the answer becomes `Reason::NotDerived`. With xs:decimal declared instead, the climb meets "decimal" and, unless restriction is blocked, the answer stays `Reason::None`.

The name of the declared type comes from `SchemaProperties::builtInBaseOf`, which gives the built-in type that a row is or is restricted from. These two cases must not be confused. If the declared type is the model's own restriction of xs:int, its base is "int", yet xs:byte is not derived from that restriction. So the climb through the table decides only when the declared row lies in the schema namespace. For a type of the model's own with a usable base, the answer is `Reason::NotDerived`.

Unions are the exception. A type may count as derived from a union when it is derived from one of its members, and `SchemaProperties` has a search of its own for that among the dictionary's rows. I could repeat that search over `partsOf`, but members can be unions in turn, so it would need its own depth limit. I leave unions admitting a real built-in type, as they do now. A declared type whose base is empty or is anySimpleType outside the schema namespace is treated the same way, because nothing certain can be said of it.

Blocking belongs to the same question. `mayTake` takes into account what the element and the declared type block, and it would be odd if an unused built-in type escaped that. Every step in the table counts as restriction for this purpose, so `blocksRestriction` on either side gives `Reason::BlockedType`. Asking for the declared type itself involves no step and is answered before blocking is looked at.

The derivation part applies only when `hasDerivations()` is true. `judgeType` also needs derivations before it refuses anything, and a dictionary that tells nothing about them should not start to produce such findings here. The name check does not depend on this, because a name that the schema language lacks is wrong with any dictionary.

One existing result changes its reason. A misspelled schema type on an element with a complex type of the model's own is `Reason::NotDerived` today and becomes `Reason::UnknownType`, since the name is looked up first. That is the more useful message. A correctly spelled built-in type in the same position keeps `Reason::NotDerived`.

The table has to be generous, because a missing name would now turn into a false finding. I therefore include the types that version 1.1 adds: anyAtomicType, dateTimeStamp, yearMonthDuration and dayTimeDuration. Placing anyAtomicType between the primitive types and anySimpleType does no harm to a 1.0 schema, because the climb still reaches anySimpleType. The list types NMTOKENS, IDREFS and ENTITIES hang directly from anySimpleType.

A linear search over fifty short names is good enough, since this path runs only for types that the dictionary does not have. The climb ends because the last base is empty and no entry has an empty name. All of this can live in the unnamed namespace as free functions that take `SchemaProperties`, so the class declaration stays as it is.

An element refused for its type is probably not judged further by the code that receives the reason, so a value fault in it may give way to the type finding. That seems right to me, since the declared type is not what the message asked for. It still has to be checked that the key arrives with surrounding white space already trimmed, although looking up a known type would need the same.

Tests should pin down xs:strng on a simple and on a complex element as unknown, and xs:byte on xs:date as not derived. They should show xs:byte accepted on xs:decimal and on xs:anySimpleType, and refused on the model's own restriction of xs:int. A union that still accepts xs:byte, an element that blocks restriction, and a dictionary without derivations complete the set. In each case the model must not use the requested type, or the other branch would answer.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "cpi/extract/modelconventions.h"
+#include "cpi/extract/schemaproperties.h"
 #include "cpi/walk/valueform.h"
 
 namespace cpi {
@@ -22,6 +24,67 @@
 constexpr std::string_view kKnownToAll[] = {"type", "schemaLocation", "noNamespaceSchemaLocation"};
 constexpr std::string_view kSpace = " \t\r\n";
 
+// A type that the schema language itself has.
+struct LanguageType {
+  std::u16string_view name;
+  std::u16string_view base;  // that it is derived from; empty: none
+};
+constexpr std::u16string_view kAnySimpleType = u"anySimpleType";
+constexpr std::u16string_view kAnyAtomicType = u"anyAtomicType";
+// All of them, with those that came with version 1.1.
+constexpr LanguageType kLanguageTypes[] = {
+    {u"anyType", u""},
+    {kAnySimpleType, u"anyType"},
+    {kAnyAtomicType, kAnySimpleType},
+    {u"string", kAnyAtomicType},
+    {u"boolean", kAnyAtomicType},
+    {u"decimal", kAnyAtomicType},
+    {u"float", kAnyAtomicType},
+    {u"double", kAnyAtomicType},
+    {u"duration", kAnyAtomicType},
+    {u"dateTime", kAnyAtomicType},
+    {u"time", kAnyAtomicType},
+    {u"date", kAnyAtomicType},
+    {u"gYearMonth", kAnyAtomicType},
+    {u"gYear", kAnyAtomicType},
+    {u"gMonthDay", kAnyAtomicType},
+    {u"gDay", kAnyAtomicType},
+    {u"gMonth", kAnyAtomicType},
+    {u"hexBinary", kAnyAtomicType},
+    {u"base64Binary", kAnyAtomicType},
+    {u"anyURI", kAnyAtomicType},
+    {u"QName", kAnyAtomicType},
+    {u"NOTATION", kAnyAtomicType},
+    {u"normalizedString", u"string"},
+    {u"token", u"normalizedString"},
+    {u"language", u"token"},
+    {u"NMTOKEN", u"token"},
+    {u"Name", u"token"},
+    {u"NCName", u"Name"},
+    {u"ID", u"NCName"},
+    {u"IDREF", u"NCName"},
+    {u"ENTITY", u"NCName"},
+    {u"NMTOKENS", kAnySimpleType},
+    {u"IDREFS", kAnySimpleType},
+    {u"ENTITIES", kAnySimpleType},
+    {u"integer", u"decimal"},
+    {u"nonPositiveInteger", u"integer"},
+    {u"negativeInteger", u"nonPositiveInteger"},
+    {u"long", u"integer"},
+    {u"int", u"long"},
+    {u"short", u"int"},
+    {u"byte", u"short"},
+    {u"nonNegativeInteger", u"integer"},
+    {u"unsignedLong", u"nonNegativeInteger"},
+    {u"unsignedInt", u"unsignedLong"},
+    {u"unsignedShort", u"unsignedInt"},
+    {u"unsignedByte", u"unsignedShort"},
+    {u"positiveInteger", u"nonNegativeInteger"},
+    {u"dateTimeStamp", u"dateTime"},
+    {u"yearMonthDuration", u"duration"},
+    {u"dayTimeDuration", u"duration"},
+};
+
 std::string_view trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kSpace);
   if (first == text.npos) return {};
@@ -34,6 +97,18 @@
   std::size_t end = kMaxShown;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return std::string(text.substr(0, end)) + "...";
+}
+
+// Null: the schema language has no type of this name.
+const LanguageType* findLanguageType(std::u16string_view name) {
+  const LanguageType* const found = std::ranges::find(kLanguageTypes, name, &LanguageType::name);
+  return found == std::end(kLanguageTypes) ? nullptr : found;
+}
+
+// A type counts as derived from itself.
+bool isLanguageTypeFrom(const LanguageType* type, std::u16string_view from) {
+  while (type != nullptr && type->name != from) type = findLanguageType(type->base);
+  return type != nullptr;
 }
 
 // Calls `visit` with each attribute of a tag until it returns false.
@@ -47,6 +122,27 @@
                                     {textOf(3), static_cast<std::size_t>(parts[4] - parts[3])}};
     if (!visit(attribute)) return;
   }
+}
+
+// Whether a type of the schema language that is not in the dictionary may stand for the declared
+// one, which is in a row. `isOfLanguage`: so is the declared one. What is not certain is let pass.
+Reason judgeLanguageType(const SchemaProperties& properties, const LanguageType& asked,
+                         std::int32_t tagIndex, std::int32_t declaredIndex, bool isOfLanguage) {
+  if (!properties.hasDerivations()) return Reason::None;
+  const std::u16string_view base = properties.builtInBaseOf(declaredIndex);
+  if (base.empty()) return Reason::None;
+  if (!isOfLanguage) {
+    // None is derived from a type of the model's own, unless by way of the members of a union.
+    const std::optional<SchemaParts> parts = properties.partsOf(declaredIndex);
+    const bool isUnion = parts.has_value() && !parts->isList;
+    return isUnion || base == kAnySimpleType ? Reason::None : Reason::NotDerived;
+  }
+  if (asked.name == base) return Reason::None;
+  if (!isLanguageTypeFrom(&asked, base)) return Reason::NotDerived;
+  // Each step between these types counts as a restriction.
+  const bool isBlocked = properties.controlOfTag(tagIndex).blocksRestriction ||
+                         properties.controlOfType(declaredIndex).blocksRestriction;
+  return isBlocked ? Reason::BlockedType : Reason::None;
 }
 
 }  // namespace
@@ -140,16 +236,22 @@
   return known->second;
 }
 
-// Built-in types that the model does not use are not in the dictionary. All that is known of them
-// is that they are simple: none is derived from a complex type but the root of all.
+// Built-in types that the model does not use are not in the dictionary. What is known of them is
+// in kLanguageTypes; none is derived from a complex type but the root of all.
 Reason XmlCheck::judgeUnknownType(std::int32_t tagIndex, std::u16string_view typeKey) const {
-  if (typeKey.substr(typeKey.find(kNameMark) + 1) != kSchemaNamespace) return Reason::UnknownType;
+  const std::size_t mark = typeKey.find(kNameMark);
+  if (typeKey.substr(mark + 1) != kSchemaNamespace) return Reason::UnknownType;
+  const LanguageType* const asked = findLanguageType(typeKey.substr(0, mark));
+  if (asked == nullptr) return Reason::UnknownType;
   const SMD_TAG_DEFINITION* const tag = dictionary_.tags().find(tagIndex);
   const SMD_TYPE_DEFINITION* const declared =
       tag == nullptr ? nullptr : dictionary_.types().find(tag->ToTypeIndexField);
-  const bool mayBe = declared == nullptr || declared->LogicalType > 0 ||
-                     dictionary_.namespaceText(declared->NamespaceIndex) == kSchemaNamespace;
-  return mayBe ? Reason::None : Reason::NotDerived;
+  if (declared == nullptr) return Reason::None;
+  const bool isOfLanguage =
+      dictionary_.namespaceText(declared->NamespaceIndex) == kSchemaNamespace;
+  if (declared->LogicalType <= 0 && !isOfLanguage) return Reason::NotDerived;
+  return judgeLanguageType(model_.properties(), *asked, tagIndex, tag->ToTypeIndexField,
+                           isOfLanguage);
 }
 
 void XmlCheck::checkAttributes(const XmlFrame& frame, const XmlStartTag& tag) {
